When a check on the order of log lines fails in the client's network tests, the output gives two bare positions. It does not say which lines were compared, and a line that was never logged shows up only as -1, which can even count as coming first. A failed order check should name the expected lines in sequence, say where each one stands or that it is missing, and show the log. A missing line should always fail the check. The closed-port and foreign-datagram tests should also check the order of their fall-back lines.

The order checks in this fixture compare two results of IndexOf with EXPECT_LT. IndexOf returns the position of the first log entry whose text matches, or -1 when there is none. On failure GoogleTest prints the two expressions and the two integers, and that is all the reader gets. In the table-driven test one of those expressions is IndexOf(c.message), so not even the text that was searched for appears in the output of that check.

The value -1 causes a second problem. It is less than any real position, so an EXPECT_LT whose left side is missing passes. The comment above return -1 admits this and asks every test to pair its order check with a count, a wait or a second comparison. The present tests do so, but the rule lives only in a comment, and the next order check can easily forget it.

Take the test where no reply comes, and suppose the busy message is entry 2, the connect line is absent and the closing line is entry 6. Today the first comparison fails with 2 against -1, and the second, -1 against 6, passes. The reader has to know that -1 means absent and then find out what the log held instead, because neither comparison prints it.

I want one fixture function that takes the expected texts in sequence and returns a testing::AssertionResult, so that EXPECT_TRUE can print its message. For the same input it reports the busy message as entry 2, the connect line as missing and the closing line as entry 6, each text in quotes, followed by the log dump. The quotes matter because the closing line starts with a space, which is otherwise easy to overlook. If all three lines are present but the connect line is entry 1, the report keeps the expected sequence and marks that line as too early.

The simpler alternative is to append m_log.Dump() to each EXPECT_LT, as many neighbouring checks do. That shows the log, but it leaves the reader to match integers to texts by hand, and a missing left side still passes. Changing the value that IndexOf returns for a missing entry does not help either: a very large number would only move the problem to the right-hand side of the comparison. A check that knows all its texts can treat absence as a failure of its own, wherever in the sequence it occurs.

The function goes through the texts and remembers the position of the last one it found. A missing text fails the check and leaves that remembered position alone, so a later text is still compared with the last line that really exists. A position equal to or below the remembered one fails as well, which keeps the comparison as strict as EXPECT_LT. Since the remembered position starts at -1, a first text at entry 0 is accepted. The loop does not stop at the first fault, so a single failure describes the whole sequence.

IndexOf stays as it is, apart from the comment on its -1, which has to change because the advice about pairing checks no longer applies. Each call takes its own copy of the entries while the client may still be logging. That is harmless here, because the tests wait for the closing line before they check the order, and entries appended later do not move the first match of an earlier text.

In the successful-reply test the two texts are "Success" and the closing line. In the table test I keep the check of c.message against kNotification for every row, and for rows with fallBack set I replace the pair of comparisons around the connect position with one sequence of three texts. The existing counts and connection checks stay, because they state how often something happens, and the order check says nothing about that.

Two tests reach the same fall-back without checking its order. The one with the closed UDP port and the one with foreign datagrams both wait for kBusy and kNotification and compare the TCP request, but a connect line logged before the busy message would go unnoticed there. Both cases should log the same sequence as the plain no-reply case, since their wait ends with the same busy message and their fall-back sends the same request. The three-text check therefore fits both without any new expectation about the client.

These tests need to pin down that the busy message comes before the connection attempt, and the attempt before the closing line, with all three present. The client's behaviour and the texts it logs are untouched; the differences are in what a failing order check prints, in its refusal of a missing line, and in the two tests that gain the check. The function needs no new include: std::to_string comes with the string header, and the assertion types come with GoogleTest, which the fixture already builds on.

@@ -137,10 +137,37 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].text == text) return static_cast<int>(i);
         }
-        // A missing entry gives -1, which is less than any real position. An EXPECT_LT with a
-        // missing left side would therefore pass, so the order checks go together with a count, a
-        // wait or a second comparison that catches the absence.
+        // A missing entry gives -1, which is less than any real position, so a bare EXPECT_LT
+        // could take it for an early entry. LoggedInOrder reports it as missing instead.
         return -1;
+    }
+
+    // Whether the log holds every one of `texts`, the first entry of each standing after the first
+    // entry of the text before it. A failure lists the texts in the expected order, each with its
+    // position or as missing, and then the whole log.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) const {
+        bool inOrder = true;
+        int previous = -1;
+        std::string places;
+        for (const std::string& text : texts) {
+            int index = IndexOf(text);
+            if (index < 0) {
+                // `previous` stays, so the next text is held against the last one found.
+                inOrder = false;
+                places += "\n  missing: \"" + text + "\"";
+                continue;
+            }
+            places += "\n  entry " + std::to_string(index) + ": \"" + text + "\"";
+            if (index <= previous) {
+                inOrder = false;
+                places += " <- too early";
+            }
+            previous = index;
+        }
+        if (inOrder) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected log lines in this order:" << places
+                                             << "\nthe log:\n"
+                                             << m_log.Dump();
     }
 
     FakeUdpServer m_udp{5309};
@@ -161,7 +188,7 @@
     EXPECT_EQ("127.0.0.1", sent[0].peer_ip);
     EXPECT_EQ(1, m_log.Count("Success", UTILLIB_LOG_INFO));
     EXPECT_EQ(1, m_log.Count(kNotification, UTILLIB_LOG_INFO));
-    EXPECT_LT(IndexOf("Success"), IndexOf(kNotification));
+    EXPECT_TRUE(LoggedInOrder({"Success", kNotification}));
     // The closing line comes after any fall-back, so nothing can still be on its way.
     EXPECT_EQ(0u, m_tcp.ConnectionCount());
     EXPECT_EQ(DDNS_STATUS_SUCCESS, DDNS_GetConnectStatus());
@@ -298,12 +325,10 @@
             EXPECT_STREQ("", report.reply);
         }
         EXPECT_EQ(1, m_log.Count(c.message, UTILLIB_LOG_INFO)) << m_log.Dump();
-        EXPECT_LT(IndexOf(c.message), IndexOf(kNotification));
+        EXPECT_TRUE(LoggedInOrder({c.message, kNotification}));
         if (c.fallBack) {
             EXPECT_EQ(connections + 1, m_tcp.ConnectionCount());
-            int connect = IndexOf(kFallbackConnect);
-            EXPECT_LT(IndexOf(c.message), connect);
-            EXPECT_LT(connect, IndexOf(kNotification));
+            EXPECT_TRUE(LoggedInOrder({c.message, kFallbackConnect, kNotification}));
             if (c.tcp.read_request) {
                 EXPECT_EQ(std::vector<std::string>{kFallbackRequest}, m_tcp.Requests());
             }
@@ -332,9 +357,7 @@
     ASSERT_TRUE(WaitForLog(kNotification, 8000)) << m_log.Dump();
 
     EXPECT_EQ(std::vector<std::string>{kFallbackRequest}, m_tcp.Requests());
-    int connect = IndexOf(kFallbackConnect);
-    EXPECT_LT(IndexOf(kBusy), connect);
-    EXPECT_LT(connect, IndexOf(kNotification));
+    EXPECT_TRUE(LoggedInOrder({kBusy, kFallbackConnect, kNotification}));
     EXPECT_EQ(1, m_log.Count("sucessful update ddns", UTILLIB_LOG_INFO));
     EXPECT_EQ(DDNS_STATUS_SUCCESS, DDNS_GetConnectStatus());
     // The request was logged, masked (and the teardown checks that it is masked everywhere).
@@ -355,6 +378,8 @@
     EXPECT_GE(MsSince(start), 9500);
     ASSERT_TRUE(WaitForLog(kNotification, 8000)) << m_log.Dump();
     EXPECT_EQ(0, m_log.CountContaining("socket fault")) << m_log.Dump();
+    // The same sequence as with a silent server.
+    EXPECT_TRUE(LoggedInOrder({kBusy, kFallbackConnect, kNotification}));
     EXPECT_EQ(std::vector<std::string>{kFallbackRequest}, m_tcp.Requests());
     EXPECT_EQ(DDNS_STATUS_SUCCESS, DDNS_GetConnectStatus());
 }
@@ -390,6 +415,8 @@
     EXPECT_LE(waited, 12500);
     ASSERT_TRUE(WaitForLog(kNotification, 8000)) << m_log.Dump();
     EXPECT_EQ(0, m_log.Count("Success"));
+    // The fall-back starts only once the wait has been given up.
+    EXPECT_TRUE(LoggedInOrder({kBusy, kFallbackConnect, kNotification}));
     EXPECT_EQ(std::vector<std::string>{kFallbackRequest}, m_tcp.Requests());
 }
 
